The exit tests cover leaving in the middle of a chip operation only for a read, and there the check that the buffer stays untouched proves little: the chip and the buffer both hold nothing but FFH, so a half-finished read stored in the buffer would pass. Make that check meaningful. Also cover leaving during verify, blank check, write, erase and auto, including what is left on the chip. Finally, cover answering No while each of the six operations runs: it must carry on to its normal successful end. A mistake here can silently damage a user's chip or data.

The read test selects model 8, a 24C512 with 8192 blocks, slows the answer to block 100 and asks for the exit while that block is awaited. It then compares `DataBuffer()` with a copy taken before the read. That comparison is meant to show that a read cut short leaves the buffer alone.

It cannot show that with the bytes involved. The simulated chip of each model starts as all FFH, and selecting a model gives a fresh buffer of FFH. A read that stored its first 100 blocks on the way out would put 800 bytes of FFH over 800 bytes of FFH. `before` and `DataBuffer()` would still be equal, so the check would pass on exactly the fault it is there to catch.

The cure is to fill the chip with 5AH before the read. The buffer still holds FFH, so storing even one block would change eight bytes from FFH to 5AH and the comparison would fail. I also check right after the copy is taken that it differs from the chip. If the defaults of the box or the buffer change one day, the test then says so instead of quietly becoming empty again.

The second gap is that only the read is interrupted. For a read, leaving half-way costs nothing but time. For a write, an erase or auto, the exit decides what stays on a real chip, so those operations deserve the same treatment. Verify and the blank check change nothing, but they wait for replies in the same way and could just as well send more frames or show a failure message after the exit.

I keep the read test as it is driven today, through a click on `Command6`, because that also exercises the path from the button. The other five operations get a table of rows, and those rows call `ChipOperations` directly. The direct call returns an `Outcome`, and the class has a value for this very case, `Left`, which a button click cannot give me. Turning the read test into one more row would lose the click, so the two stay side by side and share the construction of the slow block.

The chip contents have to differ between rows. A verify compares the chip with the buffer, and a blank check ends at the first byte that is not FFH. With a chip full of 5AH both would end in the first block and never reach block 100. Those two rows therefore start with a blank chip, while write, erase and auto start with 5AH. The fault must also match the right frames: `Protocol::BlockRead` for the first two and `Protocol::BlockWrite` for the others.

For the writing rows the expected result can be worked out exactly. The exit is asked for when 2 + 101 frames have gone out, which means two opening frames and blocks 0 to 100. The `Delay` fault holds back only the reply, so the box has already stored block 100. A chip of 65536 bytes of 5AH must then hold 808 bytes of FFH followed by 64728 bytes of 5AH. Write and auto send the buffer's FFH, and erase writes FFH as well, so one expected image serves these three rows. For verify and the blank check the same image is simply a chip still full of FFH.

The auto row has one more hazard. Auto verifies after a whole write, so a confused exit could go on to the verify. Comparing the frame count after a 50 ms pause with the count at the moment of the question rules that out, because any block read sent in that time would raise it above 103. The clock limit of 500 ms stays the same as in the read test and shows that the exit does not sit out the slow reply of 900 ms.

Messages need some care, because write, erase and auto ask for confirmation before the first frame goes out. Counting a single message would be wrong for them. I compare the whole list of texts instead: the confirmation where there is one, then the exit question, and nothing after it. That also catches a failure message on the way out, and it would catch the two questions appearing in the wrong order. The frame count is recorded only when the exit question appears, so the confirmation does not disturb it.

The answer No matters just as much. The existing test for No starts and stops the timers by hand, with no exchange under way. When a user presses exit in the middle of a write and then changes their mind, the reply timer is in real use, and the operation must still take its reply and carry on. If the timers came back wrongly, or the quit request stayed set, the operation could end early and leave a chip half written.

For that case I use the model the program starts with, the 24C02 of 256 bytes, because the operation now has to run to its end. It has 32 blocks, so asking at frame 2 + 16 falls in the middle of the blocks, or for auto in the middle of its write. A scripted No follows the Yes that the confirmation needs in three of the rows. The operation must return `Done`, and the texts must end with its own success message.

The contents are checked here as well. In the read row the chip starts at 5AH and the buffer at FFH, and both must hold 256 bytes of 5AH afterwards. In the write row the chip starts at 5AH and both must end at FFH. If the operation stopped at the question, the chip or the buffer would hold a mixture and the comparison would fail. The window must still be visible, the port open, the quit request clear and the buffer unlocked.

The No rows do not go through `runInApplicationLoop`. That helper exists for an exit that ends the application's event loop, and nothing ends it here. The operation waits in its own local loop, so the exit can still be triggered in the middle of an exchange.

An enum inside the test class names the operations, and a small function maps each value to its call. A pointer to a member function in the data table would save that function, but an enum column is the simpler form and `QFETCH` handles it without any registration. After the switch the function returns `NotStarted`, which keeps compilers from warning about a missing return value and would make either test fail if an operation were added without its case. The remaining assumption is that all operations share the two opening frames the read has, which the header's description of a common opening and block loop supports.

@@ -1,5 +1,6 @@
-// Leaving the program: the question, the timers put back on No, and on Yes
-// every wait ended, the port closed and the windows closed in order.
+// Leaving the program: the question, the timers put back and a running chip
+// operation left to finish on No, and on Yes every wait ended, the port
+// closed and the windows closed in order.
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 
 #include "chips/chip_buffer.h"
 #include "link/programmer_link.h"
+#include "link/protocol.h"
 #include "messages/texts.h"
 #include "operations/chip_operations.h"
 #include "operations/operation_scope.h"
@@ -57,14 +59,30 @@
     return count;
 }
 
+// Holds back the box's answer to one block for longer than an exit may take.
+BoxFault slowBlock(int command, int block) {
+    BoxFault slow;
+    slow.kind = BoxFault::Kind::Delay;
+    slow.command = command;
+    slow.block = block;
+    slow.value = 900;
+    return slow;
+}
+
 }  // namespace
 
 class ExitTest : public QObject {
     Q_OBJECT
+
+    enum class Operation { Read, Verify, BlankCheck, Write, Erase, Auto };
+    // Runs the operation to its end and tells how it ended.
+    static ChipOperations::Outcome perform(ChipOperations &operations, Operation operation);
 
 private slots:
     void noPutsTheTimersBack_data();
     void noPutsTheTimersBack();
+    void noLetsAnOperationFinish_data();
+    void noLetsAnOperationFinish();
     void everyWayOutAsksTheSameQuestion();
     void unsavedEditsAreAskedAboutInstead_data();
     void unsavedEditsAreAskedAboutInstead();
@@ -72,6 +90,8 @@
     void yesWithThePortAlreadyClosed();
     void helpMenuWindowsAreSingle();
     void exitDuringAReadSendsNothingMore();
+    void exitDuringAnOperationLeavesItThere_data();
+    void exitDuringAnOperationLeavesItThere();
     void exitDuringAPortSearchStopsIt();
 };
 
@@ -112,6 +132,77 @@
         QCOMPARE(timers[i]->isActive(), states[i]);
     // After No, nothing of the exit has happened: no quit request, the port still open and the
     // window still shown.
+    QVERIFY(!rig->link().QuitRequested);
+    QVERIFY(rig->link().port().isOpen());
+    QVERIFY(rig->isVisible());
+}
+
+ChipOperations::Outcome ExitTest::perform(ChipOperations &operations, Operation operation) {
+    switch (operation) {
+    case Operation::Read:
+        return operations.read();
+    case Operation::Verify:
+        return operations.verify();
+    case Operation::BlankCheck:
+        return operations.blankCheck();
+    case Operation::Write:
+        return operations.write();
+    case Operation::Erase:
+        return operations.erase();
+    case Operation::Auto:
+        return operations.autoProgram();
+    }
+    return ChipOperations::Outcome::NotStarted;
+}
+
+// confirmation is the operation's own question, empty where it asks none; chipByte fills the chip
+// beforehand, and result is the byte that fills both chip and buffer in the end.
+void ExitTest::noLetsAnOperationFinish_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<int>("chipByte");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("success");
+    QTest::newRow("read") << Operation::Read << QString() << 0x5A << 0x5A
+                          << Texts::ReadSucceeded();
+    QTest::newRow("verify") << Operation::Verify << QString() << 0xFF << 0xFF
+                            << Texts::VerifySucceeded();
+    QTest::newRow("blank check") << Operation::BlankCheck << QString() << 0xFF << 0xFF
+                                 << Texts::BlankSucceeded();
+    QTest::newRow("write") << Operation::Write << Texts::WriteConfirm() << 0x5A << 0xFF
+                           << Texts::WriteSucceeded();
+    QTest::newRow("erase") << Operation::Erase << Texts::EraseConfirm() << 0x5A << 0xFF
+                           << Texts::EraseSucceeded();
+    QTest::newRow("auto") << Operation::Auto << Texts::AutoConfirm() << 0x5A << 0xFF
+                          << Texts::AutoSucceeded();
+}
+
+void ExitTest::noLetsAnOperationFinish() {
+    QFETCH(Operation, operation);
+    QFETCH(QString, confirmation);
+    QFETCH(int, chipByte);
+    QFETCH(int, result);
+    QFETCH(QString, success);
+    FormRig rig(FormRig::patient());
+    QByteArray &chip = rig.box.chip(rig->chip().ChipCode());
+    chip.fill(char(chipByte));
+    QStringList expectedTexts{Texts::ExitQuestion(), success};
+    rig.dialogs.answers = {Dialogs::Answer::No};
+    if (!confirmation.isEmpty()) {
+        expectedTexts.prepend(confirmation);
+        rig.dialogs.answers.prepend(Dialogs::Answer::Yes);
+    }
+
+    // 24C02: two opening frames and 32 blocks; the exit is asked for half-way through them.
+    rig.afterFrames(2 + 16, [&] { rig.trigger("fquit"); });
+    QCOMPARE(perform(rig->operations(), operation), ChipOperations::Outcome::Done);
+
+    QCOMPARE(rig.dialogs.messageTexts(), expectedTexts);
+    // The blocks after the question were done as well as those before it.
+    const QByteArray filled(chip.size(), char(result));
+    QCOMPARE(chip, filled);
+    QCOMPARE(rig->chip().DataBuffer(), filled);
+    QVERIFY(!rig->chip().locked());
     QVERIFY(!rig->link().QuitRequested);
     QVERIFY(rig->link().port().isOpen());
     QVERIFY(rig->isVisible());
@@ -260,15 +351,12 @@
 void ExitTest::exitDuringAReadSendsNothingMore() {
     FormRig rig(FormRig::patient());
     rig->selection().select(8);  // 24C512: 8192 blocks
+    // Other bytes than the buffer's FFH, so that a part of the read kept in the buffer would show.
+    rig.box.chip(8).fill('\x5A');
     // Frames are cleared so the counts below cover only this read.
     rig.clearFrames();
     // Block 100 is slow to answer; the user leaves while it waits.
-    BoxFault slow;
-    slow.kind = BoxFault::Kind::Delay;
-    slow.command = 0xF8;
-    slow.block = 100;
-    slow.value = 900;
-    rig.box.addFault(slow);
+    rig.box.addFault(slowBlock(Protocol::BlockRead, 100));
     int framesWhenAsked = -1;
     // Records how many frames had gone out when the exit question appeared.
     rig.dialogs.onCall = [&](const ScriptedDialogs::Call &call) {
@@ -276,6 +364,7 @@
             framesWhenAsked = rig.frames().size();
     };
     const QByteArray before = rig->chip().DataBuffer();
+    QVERIFY(before != rig.box.chip(8));
 
     QElapsedTimer clock;
     FormRig::runInApplicationLoop([&] {
@@ -302,6 +391,70 @@
     QVERIFY(!rig->chip().locked());
 }
 
+// The read has its own test above. Verify and blank check need a blank chip to get as far as block
+// 100; the others start from a chip full of 5AH, so that what they wrote can be told apart.
+void ExitTest::exitDuringAnOperationLeavesItThere_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<int>("blockCommand");
+    QTest::addColumn<int>("chipByte");
+    const int reads = Protocol::BlockRead;
+    const int writes = Protocol::BlockWrite;
+    QTest::newRow("verify") << Operation::Verify << QString() << reads << 0xFF;
+    QTest::newRow("blank check") << Operation::BlankCheck << QString() << reads << 0xFF;
+    QTest::newRow("write") << Operation::Write << Texts::WriteConfirm() << writes << 0x5A;
+    QTest::newRow("erase") << Operation::Erase << Texts::EraseConfirm() << writes << 0x5A;
+    QTest::newRow("auto") << Operation::Auto << Texts::AutoConfirm() << writes << 0x5A;
+}
+
+void ExitTest::exitDuringAnOperationLeavesItThere() {
+    QFETCH(Operation, operation);
+    QFETCH(QString, confirmation);
+    QFETCH(int, blockCommand);
+    QFETCH(int, chipByte);
+    FormRig rig(FormRig::patient());
+    rig->selection().select(8);  // 24C512: 8192 blocks
+    QByteArray &chip = rig.box.chip(8);
+    chip.fill(char(chipByte));
+    const QByteArray before = rig->chip().DataBuffer();
+    rig.clearFrames();
+    rig.box.addFault(slowBlock(blockCommand, 100));
+    int framesWhenAsked = -1;
+    rig.dialogs.onCall = [&](const ScriptedDialogs::Call &call) {
+        if (call.text == Texts::ExitQuestion())
+            framesWhenAsked = rig.frames().size();
+    };
+
+    auto outcome = ChipOperations::Outcome::NotStarted;
+    QElapsedTimer clock;
+    FormRig::runInApplicationLoop([&] {
+        rig.afterFrames(2 + 101, [&] {
+            clock.start();
+            rig.trigger("fquit");
+        });
+        outcome = perform(rig->operations(), operation);
+    });
+    // The operation ended with the exit, before the slow block was answered.
+    QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(outcome, ChipOperations::Outcome::Left);
+    QCOMPARE(framesWhenAsked, 2 + 101);
+    FormRig::pause(50);
+    // No further block, and for auto no verify either.
+    QCOMPARE(rig.frames().size(), framesWhenAsked);
+    // The operation's own question, the exit's, and no message after them.
+    QStringList expectedTexts{Texts::ExitQuestion()};
+    if (!confirmation.isEmpty())
+        expectedTexts.prepend(confirmation);
+    QCOMPARE(rig.dialogs.messageTexts(), expectedTexts);
+    // Blocks 0 to 100 reached the box, the last one with its reply still to come; they are FFH in
+    // every row, and the rest of the chip is as it was.
+    const int done = 101 * Protocol::BlockSize;
+    QCOMPARE(chip, QByteArray(done, '\xFF') + QByteArray(chip.size() - done, char(chipByte)));
+    QCOMPARE(rig->chip().DataBuffer(), before);
+    QVERIFY(!rig->chip().locked());
+    QVERIFY(!rig->link().port().isOpen());
+}
+
 void ExitTest::exitDuringAPortSearchStopsIt() {
     FormRig::Options options;
     // Every port from 1 to 15 stays silent, and with load off the search begins only when
